The typed readers in InfoJson each carry their own copy of the rule that a missing or null member reads as the default. ReadId and ReadCount then have to work around that rule with a second lookup of the same key, and ReadText relies on a missing member looking like empty text. The rule for missing members should be stated once for the optional readers and once for the mandatory ones, and each reader should look its key up a single time. Callers must notice nothing: same results, same untouched output on failure.

The four plain readers, ReadU64, ReadI64, ReadInt and ReadString, share one shape. Each fetches the member, tests it with Absent, writes the default and returns true if it is null, and otherwise checks the kind and converts. Only the check and the conversion differ from one reader to the next. The null branch stands there four times, with out = 0 in three readers and out.clear() in the fourth.

That repetition would be tolerable if nothing else depended on it, but the three mandatory readers do. ReadId, ReadCount and ReadText are built on the plain readers, and a plain reader answers true both for a member it has read and for one that is not there. The bool cannot tell those two cases apart, so the information the mandatory readers need is already lost when they get their answer.

They recover it in two different ways. ReadId and ReadCount call Member themselves, test the result with Absent, and then let ReadU64 or ReadI64 look the same key up again. The comment in ReadCount explains why: 0 is a valid count, so a default of 0 cannot stand for absence. ReadText skips the separate test, because a missing member reads as empty text and empty text is rejected anyway. Both ways are correct, but a fourth mandatory reader would have to know which of them applies to it.

The real cause is that one function does two jobs: it says what the member is, and it decides what a missing member means. I want to separate them. An internal enum, Outcome, gets the three answers Absent, Unreadable and Read, and ReadMember is the one function that looks up a key and produces such an answer. Two small templates then turn the answer into a policy. ReadOptional gives the default for Absent, and ReadRequired refuses it.

The per-type part becomes a set of Convert overloads for std::uint64_t, std::int64_t, int and std::string. Each keeps the tests of today's reader exactly, including the isBool test in front of the number checks and the separate range of int. The notes on 3.0 and on 3000000000 move along with the checks they explain. Since the target is a non-const reference, the overload is chosen by the exact type of out, so no integer conversion can silently pick a neighbouring one. A target type without an overload fails to compile.

I consider having the plain readers report absence directly, through an extra parameter or another return type. Their signatures belong to the header, though, and callers chain them with &&; CreateFolderItem.cpp, for instance, combines ReadU64 on "mtime" with further reads. The bool result is exactly what those chains need, so the three-way answer stays inside the unnamed namespace and the public functions become thin calls on top of it.

A smaller step would be a helper that only writes the default for a null member. It would shorten the four plain readers, but ReadId and ReadCount would still need their second lookup, and ReadText would still lean on the default being a value it rejects. That leaves the more awkward half of the problem where it is, so I prefer to handle both halves together.

For the mandatory readers, the remaining difference is which values are acceptable. ReadRequired therefore takes a predicate: ReadId passes v != 0, ReadCount passes v >= 0 and ReadText passes !v.empty(). These are the exact opposites of the rejections in the present conditions. Absence no longer appears in any of the three, because ReadRequired accepts only Outcome::Read before it asks the predicate.

Take {"xid": 3.0} and ReadId as a first example. Today Member finds the value, Absent says no, ReadU64 finds it a second time, isUInt64 accepts the real number without a fraction, and out becomes 3. Under the new code ReadMember finds it once, the std::uint64_t overload accepts it in the same way, the predicate sees 3, and out becomes 3. With {"xid": "17"} both forms return false and leave out alone; the new one does so because the outcome is Unreadable.

Take {"used": null} as a second example. ReadI64 sets out to 0 and returns true, today and afterwards, since Absent leads ReadOptional to assign T(). ReadCount returns false in both forms and does not write to out. With {"used": 0} ReadCount returns true and gives 0, because v >= 0 holds. This pair is the one most easily broken by a careless rewrite, as the two inputs differ only in whether the member has a value.

The promise that a failed read leaves the output untouched needs some care, because ReadOptional hands the caller's own variable to ReadMember. It holds because every Convert overload assigns only after its checks have passed, and I state this in the comment above the overloads. ReadRequired cannot do the same, since a value may convert and still be refused by the predicate. It reads into a local first, as the present ReadId, ReadCount and ReadText do, and moves the result out at the end. That move is why <utility> is included.

For a string, the default is now assigned as T() where ReadString calls out.clear(). The caller gets an empty string either way. Member keeps its signature and its place in the interface, and some callers use it directly: LoginSession.cpp fetches "expires_in" through it and XFileUploader.cpp fetches "code". Absent has no job left once ReadMember makes the null test itself, so it goes. The introductory comment also has to change, because it says that the mandatory readers build on the plain ones, which stops being true.

A test should pin the results down per reader rather than per helper, because the helpers are internal. For each plain reader I would check a missing key, an explicit null, a value of another kind and a good value, with out preset to something recognisable so that an unwanted write shows. For the numbers I would include true, 3.5 and, for ReadInt, 3000000000, all of which must fail and leave the preset value in place. For ReadU64, -1 belongs in the same group.

For the mandatory readers the interesting inputs are those at the edge of the predicate: 0 for ReadId, 0 and -1 for ReadCount, and the empty string for ReadText. Each needs a missing key beside it, and every refusal has to leave out unchanged. All these expectations hold for the present code as well, so such a test can be written first and has to pass both before and after the restructuring.

@@ -1,15 +1,16 @@
 /*
  * Reads typed members out of parsed replies and bundles the steps the API calls share: URL,
  * headers, log text and posting. The readers go through Member, which turns a missing key or a
- * non-object into null, so they can be chained with && without checks in between. ReadId,
- * ReadCount and ReadText build on the plain readers and also reject values a call cannot do
- * without.
+ * non-object into null, so they can be chained with && without checks in between. The plain
+ * readers take a missing key as the default value; ReadId, ReadCount and ReadText refuse a missing
+ * key and also a value that the call cannot use.
  */
 #include "vaultlink/Info/InfoJson.h"
 
 #include <json/reader.h>
 
 #include <memory>
+#include <utility>
 
 #include "vaultlink/GLobalData.h"
 #include "vaultlink/HttpBase.h"
@@ -20,7 +21,63 @@
 // Member returns references, so the value for "not there" needs an object that outlives the call.
 const Json::Value kNull;
 
-bool Absent(const Json::Value& v) { return v.isNull(); }
+// What the look at one member found: nothing (or null), a value that does not fit, or a good one.
+enum class Outcome { Absent, Unreadable, Read };
+
+// The Convert overloads take a member that is present. They assign only after every check, so out
+// keeps its value when they return false.
+bool Convert(const Json::Value& v, std::uint64_t& out) {
+    // JsonCpp also accepts a real number without a fraction: 3.0 reads as 3, while 3.5 and -1
+    // fail.
+    if (v.isBool() || !v.isUInt64()) return false;
+    out = v.asUInt64();
+    return true;
+}
+
+bool Convert(const Json::Value& v, std::int64_t& out) {
+    if (v.isBool() || !v.isInt64()) return false;
+    out = v.asInt64();
+    return true;
+}
+
+bool Convert(const Json::Value& v, int& out) {
+    // The range is that of int: 3000000000 fails here although the 64-bit overloads take it.
+    if (v.isBool() || !v.isInt()) return false;
+    out = v.asInt();
+    return true;
+}
+
+bool Convert(const Json::Value& v, std::string& out) {
+    if (!v.isString()) return false;
+    out = v.asString();
+    return true;
+}
+
+// The lookup behind the typed readers; out changes only when the outcome is Read.
+template <class T>
+Outcome ReadMember(const Json::Value& obj, const char* key, T& out) {
+    const Json::Value& v = Member(obj, key);
+    if (v.isNull()) return Outcome::Absent;
+    return Convert(v, out) ? Outcome::Read : Outcome::Unreadable;
+}
+
+// A missing member is fine and reads as 0 or empty text.
+template <class T>
+bool ReadOptional(const Json::Value& obj, const char* key, T& out) {
+    const Outcome outcome = ReadMember(obj, key, out);
+    if (outcome == Outcome::Absent) out = T();
+    return outcome != Outcome::Unreadable;
+}
+
+// A missing member is a failure, and so is a value that accept turns down. The local keeps a
+// refused value away from out.
+template <class T, class Accept>
+bool ReadRequired(const Json::Value& obj, const char* key, T& out, Accept accept) {
+    T v = T();
+    if (ReadMember(obj, key, v) != Outcome::Read || !accept(v)) return false;
+    out = std::move(v);
+    return true;
+}
 }  // namespace
 
 const Json::Value& Member(const Json::Value& obj, const char* key) {
@@ -31,74 +88,32 @@
 }
 
 bool ReadU64(const Json::Value& obj, const char* key, std::uint64_t& out) {
-    const Json::Value& v = Member(obj, key);
-    if (Absent(v)) {
-        out = 0;
-        return true;
-    }
-    // JsonCpp also accepts a real number without a fraction: 3.0 reads as 3, while 3.5 and -1
-    // fail.
-    if (v.isBool() || !v.isUInt64()) return false;
-    out = v.asUInt64();
-    return true;
+    return ReadOptional(obj, key, out);
 }
 
 bool ReadI64(const Json::Value& obj, const char* key, std::int64_t& out) {
-    const Json::Value& v = Member(obj, key);
-    if (Absent(v)) {
-        out = 0;
-        return true;
-    }
-    if (v.isBool() || !v.isInt64()) return false;
-    out = v.asInt64();
-    return true;
+    return ReadOptional(obj, key, out);
 }
 
 bool ReadInt(const Json::Value& obj, const char* key, int& out) {
-    const Json::Value& v = Member(obj, key);
-    if (Absent(v)) {
-        out = 0;
-        return true;
-    }
-    // The range is that of int: 3000000000 fails here although ReadI64 takes it.
-    if (v.isBool() || !v.isInt()) return false;
-    out = v.asInt();
-    return true;
+    return ReadOptional(obj, key, out);
 }
 
 bool ReadString(const Json::Value& obj, const char* key, std::string& out) {
-    const Json::Value& v = Member(obj, key);
-    if (Absent(v)) {
-        out.clear();
-        return true;
-    }
-    if (!v.isString()) return false;
-    out = v.asString();
-    return true;
+    return ReadOptional(obj, key, out);
 }
 
 bool ReadId(const Json::Value& obj, const char* key, std::uint64_t& out) {
-    std::uint64_t v = 0;
-    if (Absent(Member(obj, key)) || !ReadU64(obj, key, v) || v == 0) return false;
-    out = v;
-    return true;
+    return ReadRequired(obj, key, out, [](std::uint64_t v) { return v != 0; });
 }
 
 bool ReadCount(const Json::Value& obj, const char* key, std::int64_t& out) {
-    std::int64_t v = 0;
-    // Absence needs its own test because ReadI64 reports it as true with 0, and 0 is a valid count
-    // here.
-    if (Absent(Member(obj, key)) || !ReadI64(obj, key, v) || v < 0) return false;
-    out = v;
-    return true;
+    // 0 is a valid count; only a missing member or a negative number is refused as such.
+    return ReadRequired(obj, key, out, [](std::int64_t v) { return v >= 0; });
 }
 
 bool ReadText(const Json::Value& obj, const char* key, std::string& out) {
-    std::string v;
-    // An absent member reads as empty text, so the empty test covers both cases.
-    if (!ReadString(obj, key, v) || v.empty()) return false;
-    out = v;
-    return true;
+    return ReadRequired(obj, key, out, [](const std::string& v) { return !v.empty(); });
 }
 
 bool ParseLenient(const std::string& text, Json::Value& out) {
